Sorting the summary table makes the user lose their place. Each sort resets the proxy, so every persistent index held by a view or selection model becomes invalid. The selected reports, the current row and the expanded groups are all forgotten, although a sort only changes the order of the rows.

A sort should keep them: each report row, group row and group footer stays tracked at its new position, whether or not the table is grouped. Listeners should then see a sort as a layout change instead of a model reset. Changing the grouping column may keep resetting the proxy.

At present `sort` stores the new column and order between `beginResetModel` and `endResetModel`, and calls `Arrange` there. The resulting order is right, but a reset tells every listener that nothing it knew about the model still holds. Qt invalidates all persistent indexes on a reset, and selection models and tree views keep the selection, the current index and the expanded rows as persistent indexes. One click on a column header therefore costs the user all three.

A reset is far stronger than a sort needs. The summary model itself does not change, so the same reports are there before and after, with the same columns. When the proxy is grouped, the rows are also split into the same groups, because `Arrange` starts a new group only where the group key differs from that of the previous group's first row. What moves is the position of a row within its group and, when the sort is on the grouped column or leaves it, the order of the groups. Qt has a notification for exactly this case, the pair `layoutAboutToBeChanged` and `layoutChanged`, with `changePersistentIndexList` called between them.

The main work is translating the persistent indexes. A proxy index holds a row and an internal id, and in this proxy the id encodes the group number. After a sort both can be wrong, so the old index cannot simply be reused. Each index first has to be expressed in terms that the sort leaves alone, and then turned back into a proxy index once the new arrangement stands. The model row is such a term, and `FPlace` already maps a model row to its group and position.

Three kinds of index need this. A data row has a model row of its own, so `mapToSource` before and `mapFromSource` after are enough. A group row and a group footer correspond to no model row, and a solution that relied only on the two mapping functions would drop them. Dropping the group rows would collapse every expanded group, which is one of the three losses in the complaint. I therefore identify both by the first model row of their group. Any member would do, since all members of a group end up in the same new group.

I put this in a small file-local struct, `TAnchor`, which holds the kind of row, a model row and the column. The kinds can reuse `TSummaryRowKind`, which already distinguishes `srData`, `srGroup` and `srGroupFooter`. The struct stays in the anonymous namespace and the two translations are lambdas inside `sort`, because nothing else needs them and the class declaration can then stay as it is.

Grouped rows make a good example. Take three model rows whose group keys are A, B and A, grouped by that column and in ascending order. Group 0 holds rows 0 and 2, and group 1 holds row 1. A view that has A expanded holds a persistent index at top-level row 0, and a persistent index on model row 2 is at position 1 with internal id 1. If the table is then sorted descending by the grouped column, B becomes group 0 and A becomes group 1.

Under the present code both of those indexes are invalid afterwards. Under the new code the group index is anchored to model row 0, whose new group is 1, so it moves to top-level row 1. The index on model row 2 keeps position 1, but its internal id becomes 2. The footer of A was at row 2 with id 1 and moves to row 2 with id 2, because the group still has two rows and the footer follows them.

The flat case is simpler. With amounts 30, 10 and 20 in model rows 0, 1 and 2, a selection on the first row refers to the report with 30. An ascending sort yields the model order 1, 2, 0. Today the persistent index for that report is lost in the reset, whereas with the layout change it points to proxy row 2. Sorting by column -1 afterwards restores the model order and brings it back to row 0.

The order of the steps matters. `persistentIndexList` must be read after `layoutAboutToBeChanged` has been emitted, because a selection model may create further persistent indexes in response to that signal, and those have to be translated too. The anchors must be computed before `Arrange` runs, since it clears `FGroups` and `FPlace`. The new indexes can only be built after `Arrange`, and they must be installed before `layoutChanged`, when views start to read the proxy again.

I pass `VerticalSortHint` with both signals. The hint says that rows are being sorted, and it is accurate here: a report never moves to a different group row, and columns do not move at all. The list of parents stays empty, which means that the whole model is affected. That is correct, because a sort can reorder the children of each group as well as the groups themselves.

I considered giving `SetGroupColumn` the same treatment, but grouping is a different kind of change. It turns top-level report rows into children, or the reverse, and creates group rows and footers that had no earlier counterpart. A view also has to set up the new group rows, and the summary view probably does that in response to the reset, which would still have to be checked before changing it. So grouping keeps its reset, and its comment now explains why the two differ.

Another option would be to save the selection in the view before the sort and restore it afterwards. Each user of the proxy would then need its own copy of that code, and it would have to handle expansion, the current row and footers separately. The proxy is the only place that knows both arrangements, so the translation belongs there, and every view benefits without changes.

Some edge cases need no special branch. An invalid column still returns before any signal is sent. An empty summary has no persistent indexes to translate. When the proxy is grouped, a group always contains at least one row, since `Arrange` then creates a group only when it has a row to place in it, so taking `Rows.front()` is safe. A repeated sort with the same column and order still runs, and it maps each index to itself. The visible difference for callers is that `modelReset` no longer fires on a sort, so a listener that relies on it for that purpose has to use `layoutChanged`.

Tests should hold `QPersistentModelIndex` objects for a data row, a group row and a footer, then sort grouped data descending by the grouped column and by another column. Each index must remain valid, and the data row must still map to the same model row, under the parent that represents its group. A flat sort and a return to column -1 deserve the same check. A signal spy should see one `layoutChanged` and no `modelReset` for a sort, and a `modelReset` for a change of grouping.

@@ -4,7 +4,9 @@
  * group and position. Proxy indexes carry the tree in internalId: 0 for a top-level index and g +
  * 1 for a child of group g. Each group's children end with one footer row at position Rows.size().
  * The model changes only by resets, so the proxy wraps each one in its own reset and rearranges in
- * between; sorting and grouping also reset it.
+ * between; grouping also resets it. Sorting only moves rows about, so it is a layout change:
+ * persistent indexes follow their rows, and with them a view's selection, current row and expanded
+ * groups.
  */
 #include "reports/summaryproxy.h"
 
@@ -24,6 +26,16 @@
     }
     return a.toString().compare(b.toString());
 }
+
+// What a proxy index stands for, in terms that a sort leaves alone. The row and internalId of a
+// proxy index both depend on the arrangement; the model row does not.
+struct TAnchor {
+    TSummaryRowKind Kind;
+    // srData: the model row shown. srGroup and srGroupFooter have no model row of their own and are
+    // named by one of their group's rows, since rows that share a group share it after any sort.
+    int ModelRow;
+    int Column;
+};
 
 }  // namespace
 
@@ -71,7 +83,8 @@
 void TSummaryProxy::SetGroupColumn(int column)
 {
     // -1 ungroups. Out-of-range columns and the current column leave the proxy untouched, with no
-    // reset.
+    // reset. Any other column resets, unlike a sort: report rows change their parent, and group rows
+    // and footers come and go, so the old tree has no counterpart in the new one.
     if (!FModel || column < -1 || column >= FModel->columnCount())
         return;
     if (column == FGroupColumn)
@@ -84,15 +97,58 @@
 
 void TSummaryProxy::sort(int column, Qt::SortOrder order)
 {
-    // Unlike SetGroupColumn, the same column and order still reset and rearrange; -1 leaves the
-    // rows in model order.
+    // Unlike SetGroupColumn, the same column and order still rearrange; -1 leaves the rows in model
+    // order.
     if (!FModel || column < -1 || column >= FModel->columnCount())
         return;
-    beginResetModel();
+
+    // Reads an index by the arrangement in force before the sort.
+    const auto anchorOf = [this](const QModelIndex &proxyIndex) {
+        // A group always holds at least one row, so front() is safe for group rows and footers.
+        if (IsGroupRow(proxyIndex))
+            return TAnchor{srGroup, FGroups[size_t(proxyIndex.row())].Rows.front(), proxyIndex.column()};
+        const QModelIndex source = mapToSource(proxyIndex);
+        if (source.isValid())
+            return TAnchor{srData, source.row(), proxyIndex.column()};
+        // Only a group footer is neither a group row nor mapped to a model row.
+        return TAnchor{srGroupFooter, FGroups[size_t(GroupOf(proxyIndex))].Rows.front(), proxyIndex.column()};
+    };
+    // Finds the same row again in the arrangement in force after the sort.
+    const auto indexOf = [this](const TAnchor &anchor) -> QModelIndex {
+        const int g = FPlace[size_t(anchor.ModelRow)].first;
+        switch (anchor.Kind) {
+        case srGroup:
+            return createIndex(g, anchor.Column, quintptr(0));
+        case srGroupFooter:
+            // just after the group's rows, under the group's new number
+            return createIndex(int(FGroups[size_t(g)].Rows.size()), anchor.Column, quintptr(g + 1));
+        default:
+            return mapFromSource(FModel->index(anchor.ModelRow, anchor.Column));
+        }
+    };
+
+    // The empty parent list stands for the whole tree: the groups may change places as well as the
+    // rows within them. No row changes its group, so the change is a plain sort of rows.
+    emit layoutAboutToBeChanged(QList<QPersistentModelIndex>(), QAbstractItemModel::VerticalSortHint);
+    // Listed only after the signal, because selection models may answer it by making persistent
+    // indexes of their own, which have to move too.
+    const QModelIndexList before = persistentIndexList();
+    std::vector<TAnchor> anchors;
+    anchors.reserve(size_t(before.size()));
+    for (const QModelIndex &proxyIndex : before)
+        anchors.push_back(anchorOf(proxyIndex));
+
     FSortColumn = column;
     FSortOrder = order;
     Arrange();
-    endResetModel();
+
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const TAnchor &anchor : anchors)
+        after.push_back(indexOf(anchor));
+    // before and after run in parallel: the index at each position moves to its new place.
+    changePersistentIndexList(before, after);
+    emit layoutChanged(QList<QPersistentModelIndex>(), QAbstractItemModel::VerticalSortHint);
 }
 
 void TSummaryProxy::Arrange()
@@ -142,7 +198,9 @@
         const QString label = FModel->headerData(FGroupColumn, Qt::Horizontal).toString();
         for (int r : order) {
             // After the sort, rows with equal keys are adjacent, so comparing with the first row
-            // of the last group is enough to decide when a new group starts.
+            // of the last group is enough to decide when a new group starts. The split depends on
+            // the group keys alone: another sort gives the same groups with the same rows, only in
+            // another order, and sort() counts on that to find group rows and footers again.
             if (FGroups.empty() || CompareKeys(groupKeys[size_t(FGroups.back().Rows.front())], groupKeys[size_t(r)]) != 0)
                 FGroups.push_back(TGroup{label + QStringLiteral(" : ") +
                                              FModel->data(FModel->index(r, FGroupColumn)).toString(),
@@ -150,8 +208,8 @@
             FGroups.back().Rows.push_back(r);
         }
     }
-    // FPlace is filled from FGroups so that mapFromSource is a direct lookup; -1 marks a row
-    // placed in no group.
+    // FPlace is filled from FGroups so that mapFromSource, and sort() when it moves the persistent
+    // indexes, find a model row's new place by a direct lookup; -1 marks a row placed in no group.
     FPlace.assign(size_t(n), {-1, -1});
     for (int g = 0; g < int(FGroups.size()); ++g)
         for (int p = 0; p < int(FGroups[size_t(g)].Rows.size()); ++p)
